When the process dies of a fatal signal, the only trace on standard error is one fixed sentence. It reads the same for a bad memory access, an illegal instruction, an abort or a signal sent from outside, so a native crash cannot be narrowed down from the output. The line should also say which signal it was, the faulting address or the sending process where the system supplies one, and the thread and process it hit. Keep the present wording at the start of the line, and leave the way the process ends to the watchdog as it is.

on_fatal_signal writes the constant kLine to STDERR_FILENO, puts the signal back to SIG_DFL and raises it again. The text never depends on signal_number, although the handler receives it. The five signals that install_crash_handlers registers, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, therefore all produce the same sentence. The comment above the handler says that the external watchdog records the crash, but from outside the process it can probably record only that the process ended without an orderly shutdown. For a native crash, standard error is therefore the natural place for the facts that only the dying process has.

Part of the cause lies in the registration. ::signal installs a handler that receives only the signal number, so the fault address and the sender are out of reach. The system delivers them in a siginfo_t to a handler registered through sigaction with SA_SIGINFO. I need both changes: the registration has to ask for the information, and the handler has to put it into the line.

The obvious shortcut would be to format a std::string and pass it to core::log::health_log, as the terminate path does. That is wrong here, because a fatal signal can arrive while the thread is inside the allocator or holds a lock, and the comment limits the handler to async-signal-safe work. snprintf and fmt are not on the safe list either. I therefore build the line in a small struct with a fixed character array, append text byte by byte and convert numbers with a short division loop. The result still goes out in a single ::write, which makes it less likely that output from other threads splits it.

The siginfo_t must be read with care, because its fields share storage. si_addr means something only when the kernel reports a fault, and si_pid only when somebody sent the signal. I print the sender for SI_USER and SI_TKILL, which cover kill and raise. I print the address for positive codes other than SI_KERNEL. With SI_KERNEL, for example after an access through a non-canonical pointer on x86-64, the address field is zero and would wrongly suggest a null pointer. In that case, and for any other code, the line gives just the signal name, the thread and the process.

Take a worker thread with id 4243 in process 4240 that reads through a pointer holding 0x10. The present handler prints "skelvoran: fatal signal, the watchdog takes over". The new one prints "skelvoran: fatal signal, the watchdog takes over (SIGSEGV at address 0x10, thread 4243 of process 4240)". An address that small points to a member access through a null pointer, which the present sentence does not reveal.

The second case is a signal that the process sends to itself, such as abort on the main thread of process 4240. Today it gives the same sentence as the first case. The new line ends with "(SIGABRT sent by process 4240, thread 4240 of process 4240)". Because the own process id is always printed, a reader can tell a self-inflicted abort from a signal sent by another process. The self-test crash through raise_native_fault probably takes this form too, with SIGSEGV as the name, so a missing address there is correct.

Keeping the old sentence as the beginning of the line matters, because anything that searches standard error for it still finds it; only a comparison of the entire line would notice the added parentheses. The longest possible line stays well below the 192 bytes of the array, and the append function stops at the end of the array in any case. A 64-bit value needs at most 20 decimal digits, which is the size of the digit buffer.

The signal names and the list of signals to register should not drift apart, so I keep them in one table that both the handler and install_crash_handlers read. The set of signals stays the same. The ending stays the same as well: the handler still restores SIG_DFL and raises the signal again, so the process dies of the original signal and the watchdog sees the same kind of end. The comment that speaks of a fixed line becomes false and has to be reworded.

A test should start a child process, make it fault at a known low address and check the signal name, the address and the terminating signal. A second child that calls raise should show its own id as the sender and no address. It is also worth checking that the line still begins with the old sentence and contains exactly one line break, at its end.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/health/crash.h"
 #include "core/clipboard/watcher.h"
@@ -16,13 +19,55 @@
 namespace sv::app::health {
 namespace {
 
+// The signals that on_fatal_signal handles, with their names.
+constexpr std::pair<int, std::string_view> kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// A line that a signal handler can put together: it neither allocates nor
+// locks, and text beyond its fixed storage is cut off.
+struct SignalLine {
+  char bytes[192] = {};
+  std::size_t size = 0;
+
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size < sizeof bytes) bytes[size++] = c;
+    }
+  }
+  void add(std::string_view label, std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(label);
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+};
+
 // A fatal signal: the handler may only do async-signal-safe work, so it
-// writes a fixed line and lets the default action end the process. The
+// writes one SignalLine and lets the default action end the process. The
 // external watchdog then sees an end without an orderly shutdown, records
 // the crash and relaunches.
-void on_fatal_signal(int signal_number) {
-  static constexpr char kLine[] = "skelvoran: fatal signal, the watchdog takes over\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  SignalLine line;
+  line.add("skelvoran: fatal signal, the watchdog takes over (");
+  for (const auto& [number, name] : kFatalSignals) {
+    if (number == signal_number) line.add(name);
+  }
+  // The sender and the address share storage; the code tells which is set.
+  if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+    line.add(" sent by process ", static_cast<std::uintptr_t>(info->si_pid), 10);
+  } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    line.add(" at address 0x", reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.add(", thread ", static_cast<std::uintptr_t>(::gettid()), 10);
+  line.add(" of process ", static_cast<std::uintptr_t>(::getpid()), 10);
+  line.add(")\n");
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.bytes, line.size);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -68,8 +113,12 @@
 
 void install_crash_handlers() {
   std::set_terminate(on_terminate);
-  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    ::signal(signal_number, on_fatal_signal);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const auto& fatal : kFatalSignals) {
+    ::sigaction(fatal.first, &action, nullptr);
   }
 }
 
